The visit benchmarks run on a shop of at least 100,000 customers, yet they post every visit to one customer in the middle of it. That customer's pages stay warm, and the customer's history grows far beyond that of an ordinary customer, so the numbers say little about a shop of that size. Visits in the settlement and row-by-row benchmarks should go to customers spread across the whole shop, taking turns. The ratio benchmark should also report how a customer who returns every time compares with the spread ones. Existing benchmark and counter names must stay.

The set-up chooses a single customer, `bench::BigShopGono(bench::BigShopCustomers() / 2)`, stores it in `gono` and gives it one package with 1000000 uses. `EnterLines()` takes its package use from that one row, and both `SettleVisit` calls pass `b.gono`. The timed visits therefore all go to the same customer, however many iterations run.

That undermines the reason for using a large shop. After the first visit, the pages holding this customer's row, package and index entries have just been used, so the database connection probably still has them in its own cache. Later iterations then measure a settlement on a handful of warm pages, and a much smaller shop might give nearly the same figure.

The customer's history also stops being ordinary. `EnterLines` enters five treatments, a package use and four products, which makes six treatment rows and four product rows per visit. `BM_SettlementRatios` runs 60 iterations with two visits each, so this benchmark alone adds 720 treatment rows to one customer. The generated shop averages about ten visit rows per customer. If any step of a settlement depends on the length of the history, the measurement drifts while it runs.

There is a third, smaller bias. The settlements are all dated 2026-12-15, and the program counts a visit on a customer only when its date is later than the last one. With one customer, every settlement after the first falls on a day already counted, so it probably takes the shorter path through the totals. Spread customers mostly take the path of a first visit that day, which is the usual case in a shop.

I replace the single customer with a rotation of 1000 customers, each with its own package. The stride is the number of customers divided by 1000, and each chosen customer sits just past the middle of its stride. `NextVisitor()` hands them out in order and wraps around, so each customer is used once before any is used again. The position lives in the shared `VisitBench`, so it carries on from one benchmark to the next.

For a shop of 100,000 customers the stride is 100. The present code uses customer 50000 for every visit. With the rotation, the first visits go to customers 51, 151 and 251, and the last one before wrapping goes to 99951. At ten times the scale the stride is 1000, and the sequence runs 501, 1501 and so on up to 999501. Starting past the middle of the first stride also keeps the rotation away from the very first customers, to whom the generator gives exceptionally long histories.

I considered drawing a random customer for each visit. That would need a package for every possible customer, or an insert before each visit, and repeat visits would fall unevenly. A fixed even spread gives the same sequence on every run and needs only 1000 packages. I insert those in one transaction, because 1000 synced commits would make the set-up noticeably slower for no benefit.

The old situation is still worth measuring, as a contrast instead of as the headline. I keep customer `customers / 2` as `regular`, with a package of its own, and settle one visit for it in each iteration of `BM_SettlementRatios`. Its median goes into `regular_ms`, and `settle_per_regular` divides the spread median by it. A value close to 1 means that the spread costs little, while a clearly larger one shows what the single customer was hiding. The regular customer is not in the rotation: at 100,000 customers its neighbours there are 49951 and 50051.

Within the ratio benchmark, the settlement and the row-by-row posting each call `NextVisitor()`, so they use different customers. Giving both the same customer looks fairer at first, but the second of the two would find the pages the first had just read, and that would flatter the row-by-row figure. Over 60 iterations, both kinds draw from the same even spread.

There are now three timed visits in that loop, and each follows the same sequence: pause, enter the lines, resume, start the timer, post and store the elapsed time. I put that sequence in a local lambda that takes the visitor, the vector for the times and the function that posts. It keeps the entry of the lines out of the timing for all three kinds, exactly as the present loop does for two. The bare commit has no lines to enter, so it stays as it is.

`EnterLines` now takes the customer number and the package as parameters with the names the members had, and `PostRowByRow` takes the customer number in the same way. Their bodies can then stay as they are, and neither depends on a hidden current customer. The rotation cannot leave lines of one customer behind for the next, because a settlement empties the working lines and the row-by-row posting deletes both working tables at its end.

The comment after the loop of `BM_SameRowsOneCommitEach` needs adjusting. The package use does stay taken, but the next visit now takes its use from another customer's package. With 1000000 uses on each package, none can run out in a realistic run.

Someone comparing figures over time will notice some changes. `settle_ms`, `rowbyrow_ms` and the ratios built on them keep their names and formulas but now describe spread customers, so older values are not directly comparable. They may well rise. One iteration of `BM_SettlementRatios` also contains an additional settlement, so its own time per iteration grows. The counters are computed from the separate timer and are not inflated by that.

There is no unit test to extend here, but a few things are worth checking in a run. After the ratio benchmark alone, 120 rotating customers should each have gained one visit, and the regular customer should have gained 60. Each of those 120 packages should have lost one use. The counters that exist today should all still appear, along with the two new ones. The working tables should be empty at the end.

@@ -35,13 +35,27 @@
 
 namespace {
 
-// A private copy of the big shop, opened once for the whole program, with a
-// customer in the middle of it who holds a package of many uses.
+// How many customers take turns in the timed visits.
+constexpr int kVisitors = 1000;
+
+// A customer of the shop and the package (Registry row) whose uses the
+// visits take.
+struct Visitor {
+    QString gono;
+    qint64 package = 0;
+};
+
+// A private copy of the big shop, opened once for the whole program, with
+// customers spread evenly over it who each hold a package of many uses.
 struct VisitBench {
     QTemporaryDir dir;
     OpenedDatabase db;
-    QString gono;
-    qint64 package = 0;
+    // They come in turn, so a visit meets a customer whose rows were not
+    // just read and whose history has an ordinary length.
+    std::vector<Visitor> visitors;
+    size_t next = 0;
+    // Not one of the visitors: comes back every time, as a contrast to them.
+    Visitor regular;
     ClinicStyle cut, perm;
     std::vector<int> products;
 
@@ -57,14 +71,15 @@
         db = OpenHomeDatabase(home);
         Dm& dm = *db.dm;
         dm.Run(u"CREATE TABLE IF NOT EXISTS BenchCommit (No INTEGER PRIMARY KEY, Stamp INTEGER)"_s);
-        gono = bench::BigShopGono(bench::BigShopCustomers() / 2);
-        Package p;
-        p.gono = gono;
-        p.code = 1;
-        p.clinicName = u"벤치 10회권"_s;
-        p.outCnt = 1000000;
-        p.janCnt = 1000000;
-        package = RowStore<Package>::Insert(dm, p);
+        const int customers = bench::BigShopCustomers();
+        const int stride = customers / kVisitors;
+        {
+            Dm::Transaction t(dm);
+            regular = MakeVisitor(customers / 2);
+            for (int i = 0; i < kVisitors; ++i)
+                visitors.push_back(MakeVisitor(i * stride + stride / 2 + 1));
+            t.Commit();
+        }
         cut = {.no = 0, .code = 1, .name = u"커트"_s, .pay = Won(20000), .su = 1, .setPay = Won(20000), .damdang = 10};
         perm = {.no = 0, .code = 2, .name = u"펌"_s, .pay = Won(80000), .su = 1, .setPay = Won(80000), .damdang = 5};
         QSqlQuery q = dm.Run(u"SELECT Code FROM \"Sangpum\" ORDER BY Code LIMIT 4"_s);
@@ -73,15 +88,36 @@
         q.finish();
         if (products.size() < 4)
             throw AppError(u"상품이 부족합니다."_s);
-        VisitLines::OpenVisit(dm, gono);
+        VisitLines::OpenVisit(dm, regular.gono);
         VisitLines::DiscardVisit(dm);
     }
 
     Dm& dm() { return *db.dm; }
+
+    // The generated customer of this position (1-based) with a new package.
+    Visitor MakeVisitor(int customer)
+    {
+        Package p;
+        p.gono = bench::BigShopGono(customer);
+        p.code = 1;
+        p.clinicName = u"벤치 10회권"_s;
+        p.outCnt = 1000000;
+        p.janCnt = 1000000;
+        const qint64 no = RowStore<Package>::Insert(dm(), p);
+        return {.gono = p.gono, .package = no};
+    }
+
+    // Whose visit is next: each visitor once before any comes again.
+    const Visitor& NextVisitor()
+    {
+        const Visitor& v = visitors[next];
+        next = (next + 1) % visitors.size();
+        return v;
+    }
 
     // Ten working lines: five treatments ("후불" twice, "정액", "서비스" and
     // one more "후불"), a package use and four products.
-    void EnterLines()
+    void EnterLines(const QString& gono, qint64 package)
     {
         VisitLines::AddTreatmentLine(dm(), gono, cut, u"후불"_s, u"박실장"_s, {});
         VisitLines::AddTreatmentLine(dm(), gono, perm, u"후불"_s, u"박실장"_s, u"비고"_s);
@@ -102,7 +138,7 @@
 
     // The same rows as a settlement writes, each posted in a synced commit
     // of its own, as a program without transactions posts them.
-    void PostRowByRow()
+    void PostRowByRow(const QString& gono)
     {
         const QString day = u"2026-12-15"_s;
         for (const TreatmentLine& line : VisitLineStore::TreatmentLines(dm())) {
@@ -182,9 +218,10 @@
     VisitBench& b = Bench();
     for (auto _ : state) {
         state.PauseTiming();
-        b.EnterLines();
+        const Visitor& v = b.NextVisitor();
+        b.EnterLines(v.gono, v.package);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(VisitSettlement::SettleVisit(b.dm(), b.gono, SettleMode::Cash, QDate(2026, 12, 15)));
+        benchmark::DoNotOptimize(VisitSettlement::SettleVisit(b.dm(), v.gono, SettleMode::Cash, QDate(2026, 12, 15)));
     }
 }
 BENCHMARK(BM_SettleTenLineVisit)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
@@ -194,43 +231,49 @@
     VisitBench& b = Bench();
     for (auto _ : state) {
         state.PauseTiming();
-        b.EnterLines();
+        const Visitor& v = b.NextVisitor();
+        b.EnterLines(v.gono, v.package);
         state.ResumeTiming();
-        b.PostRowByRow();
-    }
-    // The package use stays taken: the next EnterLines takes another.
+        b.PostRowByRow(v.gono);
+    }
+    // The package uses stay taken: each visitor's package has plenty.
 }
 BENCHMARK(BM_SameRowsOneCommitEach)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-// The three interleaved, so a busy machine weighs on each alike: medians
-// per kind and the two ratios as counters.
+// The three and a settlement for the regular customer interleaved, so a busy
+// machine weighs on each alike: medians per kind and their ratios as
+// counters. The settlement and the rows posted one by one go to different
+// visitors, so neither finds the pages the other has just read.
 void BM_SettlementRatios(benchmark::State& state)
 {
     VisitBench& b = Bench();
-    std::vector<double> bare, settle, rowByRow;
+    std::vector<double> bare, settle, regular, rowByRow;
     qint64 stamp = 1000000;
     QElapsedTimer timer;
+    // Enters the lines of v untimed, then times the posting of them.
+    const auto timeVisit = [&](const Visitor& v, std::vector<double>& times, const auto& post) {
+        state.PauseTiming();
+        b.EnterLines(v.gono, v.package);
+        state.ResumeTiming();
+        timer.start();
+        post(v.gono);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    };
+    const auto settleByCard = [&b](const QString& gono) {
+        VisitSettlement::SettleVisit(b.dm(), gono, SettleMode::Card, QDate(2026, 12, 15));
+    };
+    const auto postRowByRow = [&b](const QString& gono) { b.PostRowByRow(gono); };
     for (auto _ : state) {
         timer.start();
         b.BareCommit(++stamp);
         bare.push_back(double(timer.nsecsElapsed()) / 1e6);
 
-        state.PauseTiming();
-        b.EnterLines();
-        state.ResumeTiming();
-        timer.start();
-        VisitSettlement::SettleVisit(b.dm(), b.gono, SettleMode::Card, QDate(2026, 12, 15));
-        settle.push_back(double(timer.nsecsElapsed()) / 1e6);
-
-        state.PauseTiming();
-        b.EnterLines();
-        state.ResumeTiming();
-        timer.start();
-        b.PostRowByRow();
-        rowByRow.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timeVisit(b.NextVisitor(), settle, settleByCard);
+        timeVisit(b.regular, regular, settleByCard);
+        timeVisit(b.NextVisitor(), rowByRow, postRowByRow);
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -242,6 +285,9 @@
     state.counters["rowbyrow_ms"] = mr;
     state.counters["settle_per_bare"] = mb > 0 ? ms / mb : 0;
     state.counters["rowbyrow_per_settle"] = ms > 0 ? mr / ms : 0;
+    const double mg = median(regular);
+    state.counters["regular_ms"] = mg;
+    state.counters["settle_per_regular"] = mg > 0 ? ms / mg : 0;
 }
 BENCHMARK(BM_SettlementRatios)->Unit(benchmark::kMillisecond)->Iterations(60);
 
